The two HighZoom tests always walk through both window sizes at all sixteen zooms. Someone working on the layout at one size and zoom has to run every combination to check it, or temporarily change the tables in the source. Let the environment choose: QUELMAR_TEST_WINDOW (such as 1360x900) keeps one window size and QUELMAR_TEST_ZOOM (such as 1.5) keeps one zoom, separately or together. With a variable unset or empty, its whole range runs as it does today. A value that matches no tested size or zoom must make both tests fail, never pass with nothing checked.

Both HighZoom tests open with the same two loops: over `kSizes`, which holds 1000 by 700 and 1360 by 900, and over `allowed_zooms()`, which counts from 5 to 20 and divides by 10. That makes two sizes times sixteen zooms, so 32 combinations, and each one builds a fresh `ZoomedApp`. The ranges are fixed in the source, and neither test has a way to ask for less.

That coverage is right for a full run but awkward while somebody fixes a layout. The `SCOPED_TRACE` line already says which combination failed, for example 1360 × 900 at 1.5, yet there is no way to go back to just that combination. A gtest filter can only select a whole test, because the combinations are iterations inside the test body. What I need is a selector that works below the level of the test name.

The idiomatic alternative is a parameterised suite, where each combination becomes a test with its own name. I prefer not to do that here. It would change the names of the existing tests, which existing filters may rely on, and it would rewrite both bodies only to remove two levels of nesting. Environment variables leave the names and bodies alone, and the application harness already consults the environment for its user folders, so this is not a foreign mechanism in these tests.

I use two variables rather than one combined value, because the two questions are independent. Looking at one zoom on both window sizes is as useful as looking at one size across all the zooms. With `QUELMAR_TEST_ZOOM` set to 1.5 alone, each test goes from 32 combinations to two. With `QUELMAR_TEST_WINDOW` set to 1360x900 as well, a single combination is left. With neither variable set, the loops receive the same values in the same order as now.

The selection compares text instead of parsing numbers. `case_name` gives each size or zoom its spelling, and `chosen_cases` keeps the entries whose spelling equals the wanted text. Parsing would bring in the locale's decimal separator and a tolerance for comparing floats, and it would still need a rule for malformed input. With only two sizes and sixteen zooms, comparing names is simpler, and anything unexpected simply matches nothing.

The spelling deserves some care. I format with `{:g}`, which uses six significant digits, so the float nearest to 1.1 is written 1.1 and the last zoom is written 2, not 2.0. The trace prints more digits than that, because `testing::Message` gives its stream 17 significant digits, so a zoom such as 1.1 has to be typed in its short form rather than copied from a failure message. The window size is written with a plain x, 1000x700, because the × of the trace is inconvenient to type in a shell.

The dangerous case is a value that matches nothing. If `QUELMAR_TEST_ZOOM` were 2.5, the filtered list would be empty, the loop body would never run, and the test would pass without having checked anything. Both tests therefore assert that the two lists are not empty before they do anything else, and the message names the variable and repeats its value. The same assertion catches 2.0 or 1,5, which are reasonable things to type but are not the accepted spellings.

An empty value counts as unset. `wanted_case` returns an empty view when the variable does not exist, and `chosen_cases` leaves its input untouched for an empty view, so both situations take the same path. This matters for scripts that export the variable without a value. The view points into the environment itself, but it is consumed while the list is being built, before any application starts, so a later `setenv` by the harness cannot invalidate something still in use.

The order inside each test also matters. I place the assertions before `make_temp_dir`, so a mistyped value leaves no folder behind. The lists are computed once ahead of the loops, which means the zooms are no longer rebuilt for each window size. The statements inside the loops, starting with the trace and the construction of `ZoomedApp`, need no change, since `size` and `z` keep their types and meaning.

The selection is worth a test of its own, because a mistake there would silently shrink the coverage of the other two. It should pin down that an empty wish keeps all sizes and zooms, that every zoom's own name selects that zoom alone, that 1360x900 selects the second size, and that 800x600 and 2.5 select nothing. It should also fix the spellings 1000x700, 0.5 and 2, since people will type them. Because `chosen_cases` takes the wanted text as an argument, this test does not touch the environment and gives the same result whatever the developer has exported.

Finally, the comment at the top describes the tests as covering every allowed zoom on the two sizes. That remains true by default, but the variables are of little use if nobody can find them, so the comment should give both names with an example value. A short comment on `allowed_zooms` stating its range, 0.5 to 2 by tenths, also tells a reader which values the zoom variable can take.

@@ -1,11 +1,18 @@
 // The main window at every allowed zoom on the two window sizes: each navigation entry can be reached
 // and used, and no word is cut to fit its line on any page.
+// To look at one case, QUELMAR_TEST_WINDOW (such as 1360x900) keeps one window size and
+// QUELMAR_TEST_ZOOM (such as 1.5) one zoom; each covers its whole range when unset or empty.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +35,35 @@
 };
 constexpr WindowSize kSizes[] = {{1000, 700}, {1360, 900}};
 
+// The environment variables that keep one window size or one zoom.
+constexpr const char* kWindowVariable = "QUELMAR_TEST_WINDOW";
+constexpr const char* kZoomVariable = "QUELMAR_TEST_ZOOM";
+
+// 0.5 to 2 in steps of 0.1.
 std::vector<float> allowed_zooms() {
   std::vector<float> out;
   for (int i = 5; i <= 20; ++i) out.push_back(static_cast<float>(i) / 10);
   return out;
 }
+
+// How a case is written in its variable: "1000x700", "0.5", "2".
+std::string case_name(WindowSize size) { return fmt::format("{:g}x{:g}", size.width, size.height); }
+std::string case_name(float zoom) { return fmt::format("{:g}", zoom); }
+
+// The text of an environment variable, empty when it is unset.
+std::string_view wanted_case(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Those of `all` named `wanted`: all of them when it is empty, none when it names no case.
+template <class T>
+std::vector<T> chosen_cases(std::vector<T> all, std::string_view wanted) {
+  if (!wanted.empty()) std::erase_if(all, [&](const T& one) { return case_name(one) != wanted; });
+  return all;
+}
+
+std::vector<WindowSize> all_sizes() { return {std::begin(kSizes), std::end(kSizes)}; }
 
 // The application in a headless window of `size` pixels at zoom `z` (points = pixels / z).
 struct ZoomedApp : frames::AppHarness {
@@ -64,10 +95,32 @@
 
 }  // namespace
 
+TEST(HighZoom, OneWindowSizeOrZoomCanBeChosen) {
+  EXPECT_EQ(case_name(kSizes[0]), "1000x700");
+  EXPECT_EQ(case_name(0.5f), "0.5");
+  EXPECT_EQ(case_name(2.0f), "2");
+  // Nothing wanted: the whole range.
+  EXPECT_EQ(chosen_cases(all_sizes(), "").size(), std::size(kSizes));
+  EXPECT_EQ(chosen_cases(allowed_zooms(), ""), allowed_zooms());
+  // A name keeps its own case alone.
+  const auto large = chosen_cases(all_sizes(), "1360x900");
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(case_name(large[0]), "1360x900");
+  for (const float z : allowed_zooms())
+    EXPECT_EQ(chosen_cases(allowed_zooms(), case_name(z)), std::vector<float>{z});
+  // An unknown name keeps nothing, which the tests below refuse.
+  EXPECT_TRUE(chosen_cases(all_sizes(), "800x600").empty());
+  EXPECT_TRUE(chosen_cases(allowed_zooms(), "2.5").empty());
+}
+
 TEST(HighZoom, EveryNavigationEntryCanBeReachedAndUsed) {
+  const auto sizes = chosen_cases(all_sizes(), wanted_case(kWindowVariable));
+  const auto zooms = chosen_cases(allowed_zooms(), wanted_case(kZoomVariable));
+  ASSERT_FALSE(sizes.empty()) << kWindowVariable << " inconnu : " << wanted_case(kWindowVariable);
+  ASSERT_FALSE(zooms.empty()) << kZoomVariable << " inconnu : " << wanted_case(kZoomVariable);
   const fs::path dir = test_support::make_temp_dir("quelmar-zoom");
-  for (const auto size : kSizes) {
-    for (const float z : allowed_zooms()) {
+  for (const auto size : sizes) {
+    for (const float z : zooms) {
       SCOPED_TRACE(testing::Message() << size.width << " × " << size.height << " à " << z);
       ZoomedApp a(dir, size, z);
       ASSERT_NEAR(a.gui_->gui->zoom(), z, 1e-4);
@@ -94,9 +147,13 @@
 }
 
 TEST(HighZoom, NoWordIsCutOnAnyPage) {
+  const auto sizes = chosen_cases(all_sizes(), wanted_case(kWindowVariable));
+  const auto zooms = chosen_cases(allowed_zooms(), wanted_case(kZoomVariable));
+  ASSERT_FALSE(sizes.empty()) << kWindowVariable << " inconnu : " << wanted_case(kWindowVariable);
+  ASSERT_FALSE(zooms.empty()) << kZoomVariable << " inconnu : " << wanted_case(kZoomVariable);
   const fs::path dir = test_support::make_temp_dir("quelmar-zoom");
-  for (const auto size : kSizes) {
-    for (const float z : allowed_zooms()) {
+  for (const auto size : sizes) {
+    for (const float z : zooms) {
       SCOPED_TRACE(testing::Message() << size.width << " × " << size.height << " à " << z);
       ZoomedApp a(dir, size, z);
       for (const auto& entry : NAV_PAGES) {
